makeIpsPatch writes larger patches than the format needs. It turns nine or more repeated bytes into a run record even when that splits a plain record and the extra header costs more than it saves. It spends a plain record on short isolated runs, and it breaks a fill into several records wherever the original already holds six or more of the fill bytes. Choose records by what they cost in the finished patch, so that these cases come out smaller. The generated bytes may differ from today's, but they must stay ordinary IPS and still produce the edited image when applied.

The encoder decides in two separate steps, and neither of them compares complete costs. makeIpsPatch first cuts the edited image into changed stretches, taking in unchanged gaps shorter than 6 bytes. writeRecords then goes through each stretch and writes a run record wherever at least kMinRun, which is 9, equal bytes start. Both thresholds are fixed numbers, although the real price of a choice depends on what lies next to it.

The costs themselves are simple. A plain record is a 3-byte offset, a 2-byte size and its data, so it costs 5 bytes plus its length. A run record is always 8 bytes. The comment on kMinRun compares those 8 bytes with the repeated bytes inside a plain record, which is correct when the run sits at the edge of a stretch. When plain data follows the run, a second plain header is needed, so the run really costs 13 bytes.

Take twelve changed bytes at 0x100: 01 02, then nine 00, then 03. Today the plain record stops before the zeros and costs 7 bytes, the run record costs 8 and the last byte needs a plain record of 6, which makes 21 bytes. One plain record over all twelve bytes costs 17. With "PATCH" and "EOF" around it, the file shrinks from 29 bytes to 25.

The opposite mistake comes from the stretches. Suppose the original is all 00 except for FF at 0x208 to 0x20F, and the edited image has FF from 0x200 to 0x21F. The eight unchanged FF bytes end the first stretch. Its 8 bytes stay below kMinRun and become a 13-byte plain record, and the remaining 16 bytes become an 8-byte run record, so the records take 21 bytes. A single run record, 00 02 00 00 00 00 20 FF, writes the same image in 8. A run record pays nothing for passing over bytes that already have the right value, but the stretch logic has no means of seeing that.

Short isolated runs lose as well. Six equal changed bytes with nothing else nearby cost 11 bytes as a plain record and 8 as a run record. Lowering kMinRun would fix this case and make the first one worse, because no single threshold suits both a run on its own and a run in the middle of plain data. Adding special cases for each neighbourhood would be harder to check than comparing the costs directly.

I therefore plan the records before writing any of them. Each byte of the edited image is either untouched, inside a plain record or inside a run record. planRecords walks forward and keeps, for each of these three covers, the cheapest path that ends with it. Leaving a byte untouched is allowed only when the original holds the same value. A plain record pays one byte for each byte it covers and a header when it starts, while a run record pays its 8 bytes once and continues as long as the value repeats.

For each position I store how each of the three paths got there: either the record goes on, or it starts after a particular cover. That takes two bits per cover, so one byte per position is enough. After the last byte I follow the cheapest path backwards, collect the records and reverse their order. writeRecords then only has to serialise them, and runLength and kMinRun are no longer needed.

Ties need a deliberate rule, because a cost-based choice can otherwise produce odd but equally long output. A plain record continues when continuing costs the same as starting again, so a 5-byte unchanged gap is still taken in, as it is today. Between covers of equal cost, cheapest prefers untouched over plain and plain over run. Three equal bytes alone therefore remain a plain record, and a run record does not trail into unchanged bytes at the end of the image. A run also restarts on a tie, so it does not begin earlier than it has to.

kIpsEofOffset needs the same care as before, since a record that starts there reads as "EOF". A run record may not start at that offset, so its path gets kNoPath. A plain record may, but it is written from one byte earlier, and plainPath charges for that extra byte. I put the shift into plainStart, so that the planner and writeRecords cannot disagree about it. This also means that a plain path exists at every position, even when another record reaches its maximum length exactly at that offset.

The maximum record length belongs in the plan too. Each path remembers where its open record began, and a record continues only while it holds fewer than kIpsMaxRecord bytes. After 65535 repeated bytes the planner can continue with a run record or a plain one, whichever turns out cheaper. Only one start is kept per cover, so I cannot claim that the result is the strict minimum for records that hit this limit. The possible loss is small next to 65535 bytes of data, and keeping several starts would complicate the planner for very little gain.

The price is working memory and some time. The steps take one byte per byte of the edited image, so at most 16 MiB, and the list of planned records comes on top of that. The walk does constant work per byte. I considered planning each changed stretch separately to save memory, but a run record must be able to cross long unchanged gaps, and this is exactly what the stretches prevent. One pass over the whole image is the simpler correct form.

The boundary cases fall out of the same rules. Bytes past the end of the original can never be untouched, so a longer image gets its tail written. An empty edited image produces no steps and no records, and the 3-byte size after the footer still cuts the result. For identical images the untouched path costs 0 everywhere, so the patch remains "PATCHEOF", which an existing test expects.

Callers of makeIpsPatch see the same signature and the same size check, but they can receive different patch bytes for the same pair of images. The records remain ordinary plain and run records, so the format does not change. Any test that compares the exact bytes of a patch with short or interrupted runs still has to be checked. The round trips in the tests and in the fuzz target compare the applied result, and that is the property that must hold.

Tests should pin the two examples by total size, 25 and 16 bytes, and apply each patch to confirm the edited image. An isolated run of six bytes should give one run record. Around 0x454F46 I want a single changed byte, a run that starts exactly there and a run that crosses it. Runs of 65535, 65536 and 65537 bytes, and plain data longer than 65535 bytes, should cover the length limit. Each of these needs the round trip as well as the size, because a cheaper patch is worthless if it writes the wrong image.

@@ -1,7 +1,8 @@
 /*
- * Makes and applies IPS patches. makeIpsPatch finds each changed stretch of the edited image,
- * bridging short unchanged gaps. writeRecords then splits each stretch into run records for
- * repeated bytes and plain records for the rest, and starts none of them at kIpsEofOffset.
+ * Makes and applies IPS patches. makeIpsPatch first lets planRecords choose the records by their
+ * cost: it walks the edited image once, keeping the cheapest way to leave each byte untouched or to
+ * cover it with a plain or a run record, and then follows the cheapest way back. writeRecords
+ * writes the planned records and starts none of them at kIpsEofOffset.
  * applyIpsPatch parses the patch twice through Reader: the first pass validates it, totals the
  * bytes written and finds the result's size, and the second writes into a copy of the image.
  */
@@ -10,6 +11,7 @@
 #include "patcherror.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -19,9 +21,12 @@
 
 constexpr char kHeader[] = "PATCH";
 constexpr char kFooter[] = "EOF";
-// A run of at least this many equal bytes is cheaper as a run record (8
-// bytes) than inside a plain one.
-constexpr std::size_t kMinRun = 9;
+// What records cost in the patch: a plain one its offset and size besides
+// the data, a run record the same whatever its length.
+constexpr std::size_t kPlainHeader = 5;
+constexpr std::size_t kRunRecord = 8;
+// The cost of what is not possible; more than any patch of an image takes.
+constexpr std::size_t kNoPath = 0x7FFFFFFF;
 
 // Uppercase hex for error messages, with digits prepended lowest first; zero gives "0x0", and 300
 // gives C, then 2, then 1, so "0x12C".
@@ -50,48 +55,126 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// How many bytes from `at` (below `end`, at most `limit`) equal the one at `at`.
-std::size_t runLength(const PatchBytes& bytes, std::size_t at, std::size_t end, std::size_t limit)
-{
-    std::size_t n = 0;
-    // The byte at `at` counts itself; with the limit kMinRun the scan stops at 9, which keeps the
-    // look-ahead in writeRecords cheap.
-    while (at + n < end && n < limit && bytes[at + n] == bytes[at])
-        ++n;
-    return n;
-}
-
-// Records that write edited[start, end).
-void writeRecords(PatchBytes& out, const PatchBytes& edited, std::size_t start, std::size_t end)
-{
-    std::size_t at = start;
-    while (at < end) {
-        const std::size_t run = runLength(edited, at, end, kIpsMaxRecord);
+// How a byte of the edited image gets its value: it is untouched, because the original has the
+// same one, or a plain or a run record writes it.
+enum Cover : std::uint8_t { kUntouched, kPlain, kRun };
+
+// A step is the Cover of the byte before, or this when that byte's record goes on.
+constexpr std::uint8_t kGoesOn = 3;
+
+// The cheapest way found to write the image up to some byte, given that byte's Cover.
+struct Path {
+    std::size_t cost;
+    std::size_t start; // where its last record starts, if that is still open
+    std::uint8_t step;
+};
+
+// One path for each Cover, which is the index.
+using Paths = std::array<Path, 3>;
+
+// A record that writes edited[start, end).
+struct PlannedRecord {
+    std::size_t start;
+    std::size_t end;
+    Cover cover;
+};
+
+// The Cover with the cheapest path. On a tie untouched goes before plain and plain before run, so
+// that no run record reaches into unchanged bytes without need.
+Cover cheapest(const Paths& paths)
+{
+    Cover best = kUntouched;
+    for (const Cover cover : {kPlain, kRun})
+        if (paths[cover].cost < paths[best].cost)
+            best = cover;
+    return best;
+}
+
+// The offset written for a plain record that is needed from `at` on.
+std::size_t plainStart(std::size_t at)
+{
+    return at == kIpsEofOffset ? at - 1 : at;
+}
+
+// The path with the byte at `at` in a plain record: the open one goes on, also when a new one
+// costs the same, or a new one starts after `before`, the cheapest Cover so far.
+Path plainPath(const Paths& paths, Cover before, std::size_t at)
+{
+    const Path& open = paths[kPlain];
+    const std::size_t start = plainStart(at);
+    const std::size_t fresh = paths[before].cost + kPlainHeader + (at - start) + 1;
+    if (open.cost + 1 <= fresh && at - open.start < kIpsMaxRecord)
+        return {open.cost + 1, open.start, kGoesOn};
+    return {fresh, start, before};
+}
+
+// The path with the byte at `at` in a run record. The open one goes on for nothing while the byte
+// repeats; on a tie a new one starts, so that a run begins no earlier than it must.
+Path runPath(const Paths& paths, Cover before, const PatchBytes& edited, std::size_t at)
+{
+    const Path& open = paths[kRun];
+    const std::size_t fresh = at == kIpsEofOffset ? kNoPath : paths[before].cost + kRunRecord;
+    const bool repeats = at > 0 && edited[at] == edited[at - 1];
+    if (repeats && open.cost < fresh && at - open.start < kIpsMaxRecord)
+        return {open.cost, open.start, kGoesOn};
+    return {fresh, at, before};
+}
+
+// The records that turn `original` into `edited`, in the order of their offsets.
+std::vector<PlannedRecord> planRecords(const PatchBytes& original, const PatchBytes& edited)
+{
+    // For each byte the steps of its three paths, two bits each, the untouched one lowest.
+    std::vector<std::uint8_t> steps(edited.size());
+    Paths paths{{{0, 0, kUntouched}, {kNoPath, 0, kUntouched}, {kNoPath, 0, kUntouched}}};
+    for (std::size_t at = 0; at < edited.size(); ++at) {
+        const Cover before = cheapest(paths);
+        // Bytes past the end of the original always need a record.
+        const bool same = at < original.size() && original[at] == edited[at];
+        const Paths next{{{same ? paths[before].cost : kNoPath, at, before},
+                          plainPath(paths, before, at),
+                          runPath(paths, before, edited, at)}};
+        steps[at] = static_cast<std::uint8_t>(next[kUntouched].step | (next[kPlain].step << 2) |
+                                              (next[kRun].step << 4));
+        paths = next;
+    }
+    // Back along the cheapest path; a record is complete where its step names the Cover before it.
+    std::vector<PlannedRecord> records;
+    Cover cover = cheapest(paths);
+    std::size_t end = edited.size();
+    for (std::size_t at = edited.size(); at-- > 0;) {
+        const int step = (steps[at] >> (2 * cover)) & 3;
+        if (step == kGoesOn)
+            continue;
+        if (cover != kUntouched)
+            records.push_back({at, end, cover});
+        end = at;
+        cover = static_cast<Cover>(step);
+    }
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// Writes the planned records, with their data from `edited`.
+void writeRecords(PatchBytes& out, const PatchBytes& edited, const std::vector<PlannedRecord>& records)
+{
+    for (const PlannedRecord& record : records) {
+        const std::size_t at = record.start;
         // A run record is the offset, a zero size, a 16-bit length and the byte: 20 bytes of 0xFF
         // at 0x100 become the 8 bytes 00 01 00 00 00 00 14 FF instead of a 25-byte plain record.
-        if (run >= kMinRun && at != kIpsEofOffset) {
+        if (record.cover == kRun) {
             put24(out, at);
             put16(out, 0);
-            put16(out, run);
+            put16(out, record.end - at);
             out.push_back(edited[at]);
-            at += run;
             continue;
         }
         // A plain record; one that would start at the offset reading as
         // "EOF" starts a byte earlier and writes that byte unchanged.
-        const std::size_t from = at == kIpsEofOffset ? at - 1 : at;
-        std::size_t to = at + 1;
-        // The plain record grows until the stretch ends, it reaches 65535 bytes, or a run of
-        // kMinRun equal bytes begins that the next loop pass writes as a run record; a run at
-        // kIpsEofOffset doesn't stop it, since no run record may start there.
-        while (to < end && to - from < kIpsMaxRecord &&
-               !(to != kIpsEofOffset && runLength(edited, to, end, kMinRun) >= kMinRun))
-            ++to;
+        const std::size_t from = plainStart(at);
         put24(out, from);
-        put16(out, to - from);
+        put16(out, record.end - from);
         out.insert(out.end(), edited.begin() + static_cast<std::ptrdiff_t>(from),
-                   edited.begin() + static_cast<std::ptrdiff_t>(to));
-        at = to;
+                   edited.begin() + static_cast<std::ptrdiff_t>(record.end));
     }
 }
 
@@ -145,35 +228,9 @@
     if (original.size() > kIpsMaxImageSize || edited.size() > kIpsMaxImageSize)
         throw PatchError("an IPS patch holds images of up to 16 MiB (16777216 bytes)");
     PatchBytes out(kHeader, kHeader + 5);
-    // Bytes past the shorter image count as changed: a longer edited image gets its tail written
-    // as records, and a shorter one is cut by the size after the footer.
-    const std::size_t common = std::min(original.size(), edited.size());
-    std::size_t at = 0;
-    while (at < edited.size()) {
-        if (at < common && original[at] == edited[at]) {
-            ++at;
-            continue;
-        }
-        // A changed stretch; short unchanged gaps inside it cost less than
-        // a new record's five bytes.
-        std::size_t end = at + 1;
-        for (;;) {
-            while (end < edited.size() && (end >= common || original[end] != edited[end]))
-                ++end;
-            std::size_t gap = end;
-            while (gap < common && gap - end < 6 && original[gap] == edited[gap])
-                ++gap;
-            // A gap of 6 or more equal bytes ends the stretch, since a new 5-byte record header
-            // costs less; so does reaching the end of the edited image, which leaves trailing
-            // equal bytes out. A shorter gap is taken in: 3 equal bytes between two changes cost 3
-            // bytes instead of 5.
-            if (gap - end >= 6 || gap >= edited.size())
-                break;
-            end = gap;
-        }
-        writeRecords(out, edited, at, end);
-        at = end;
-    }
+    // A longer edited image gets its tail written as records, and a shorter one is cut by the size
+    // after the footer.
+    writeRecords(out, edited, planRecords(original, edited));
     out.insert(out.end(), kFooter, kFooter + 3);
     if (edited.size() < original.size())
         put24(out, edited.size());
